Python code can ask a Schema whether a label or relationship type exists, but to learn whether a node label declares a property it must fetch the whole property list and search it. Add Schema.node_has_property(label, key), returning a bool, with False for an unknown label.

The method table offers has_node_label and has_rel_type as yes-or-no questions, but for properties it goes straight to node_properties, which gives back a list. A caller that only wants to know whether Person declares age therefore has to write 'age' in schema.node_properties('Person'), which builds a sorted Python list to answer one membership question. The engine's Schema already declares node_has_property(label, key), which is false when the label is unknown, so the only thing missing is the Python entry.

I call the engine's member and do not search the result of node_properties inside the binding, because that would repeat the same list building one layer down. The Python name and the parameter names label and key follow the engine's declaration. The one-string entries such as schema_node_properties use Parameters<1> and with_text, which hands a single text to its body. Stretching that helper to two texts for one method would complicate the other entries, so the new entry uses Parameters<2> and does its own matching, borrowing and conversion inside trap.

With nodes {'Person': ['name', 'age']}, schema.node_has_property('Person', 'age') raises AttributeError today, because the table has no such name. With the new entry it returns True, ('Person', 'title') returns False, and ('Movie', 'title') returns False without raising. Label is converted before key, so when neither argument is a str the TypeError names label. An int given only for key produces "argument 'key': 'int' object cannot be cast as 'str'".

A test should pin down those three results, the same call with label= and key= as keywords, the TypeError for a missing key, and the conversion error naming the right argument. It should also check that the result is a real bool. The existing table entries stay as they are, so present callers are unaffected. If the package ships type stubs, they probably need a matching signature, which still has to be checked.

@@ -221,6 +221,21 @@
                      });
 }
 
+// Takes two texts, so it matches and converts its arguments itself instead of using with_text.
+// An unknown label gives False, just like a property that the label does not declare.
+PyObject* schema_node_has_property(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    return trap([&] {
+        static const Parameters<2> params{"Schema.node_has_property()", {"label", "key"}};
+        auto [label, key] = params.match(args, nargs, kwnames);
+        Shared<Schema> schema = schema_class.shared(self);
+        // Converted one after the other, so that a wrong label is reported before a wrong key.
+        std::string_view label_text = text_argument(label, "label");
+        std::string_view key_text = text_argument(key, "key");
+        return to_python(schema->node_has_property(label_text, key_text)).release();
+    });
+}
+
 PyObject* schema_node_properties(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
     static const Parameters<1> params{"Schema.node_properties()", {"label"}};
@@ -304,6 +319,9 @@
     method_noargs("rel_types", reader<rel_types_of>, "rel_types($self)\n--\n\n"),
     method("has_node_label", schema_has_node_label, "has_node_label($self, label)\n--\n\n"),
     method("has_rel_type", schema_has_rel_type, "has_rel_type($self, rel_type)\n--\n\n"),
+    method("node_has_property", schema_node_has_property,
+           "node_has_property($self, label, key)\n--\n\n"
+           "Return whether a node label declares the property key (False for an unknown label)."),
     method("node_properties", schema_node_properties, kNodePropertiesDoc),
     method("rel_properties", schema_rel_properties, kRelPropertiesDoc),
     method("rel_endpoints", schema_rel_endpoints, kRelEndpointsDoc),
